The command line parsers stop at the first mistake they meet. Someone who runs encode with neither a picture nor --out learns of the picture, corrects it, and only then learns of the file. The same happens with several bad steps, or with an unreadable --files list next to a bad --shard. Please have the plain run, sweep, encode and decode tell the mistakes their own checks find in one refusal, in today's order. One mistake alone should keep its present wording, and a long row of them should be cut short with a count.

Each parser here is a chain of checks that throw UsageError, so the first check that fails hides whatever the later ones would have said. In parseArguments a missing picture hides a missing folder, a missing folder hides every bad step, and the first bad step hides the second. The user pays for this with one run of the program per mistake, although nearly everything needed to name them all is already known after the first.

The shortest example is encode with nothing after it. Today the empty operand list throws "encode: no picture given", and the check on outFile below it is not reached. Once a picture is supplied, the next attempt fails with "encode: no file to write given (--out FILE)". With the new code the one refusal reads "2 mistakes: (1) encode: no picture given; (2) encode: no file to write given (--out FILE)".

I want the checks to stay as they are and only their refusals to be held back for a moment. A small class, Mistakes, does that: add takes a message, gather runs a callable and keeps the message of any UsageError it throws, and refuse throws one UsageError at the end if anything was kept. Callers still get the same exception type, so main and the tests that expect UsageError need no change in how they catch it.

gather catches UsageError and nothing else. A std::bad_alloc, or any other failure that is not the user's doing, still goes straight through and is not listed as if it were a typing mistake. It also matters that requireOutDir, parseStep, parseShard and readSweepOptions all report by throwing. Turning them into functions that return a message would reach into other files, while wrapping the calls keeps this contained.

The order of the list should be the order in which the checks run today. The mistake numbered (1) is then the one the program reports now, and that is easy to explain and to test. It is also why I leave each check where it stands and do not sort the messages or group them by kind.

For a single mistake, refuse throws the kept text by itself, without a count or a number. Most refused lines have just one mistake, and their wording has no reason to change. Only from two upwards does the message start with the count.

The numbers in brackets are there because a plain separator would be ambiguous. The refusal in encode for a step that is not a setting contains a semicolon itself. Given the words split and clear after the picture, and an --out, the new message is: 2 mistakes: (1) encode: "split" is not FIELD=TEXT; encode runs the whole cycle itself; (2) encode: "clear" is not FIELD=TEXT; encode runs the whole cycle itself. Today only the sentence about split appears. Line breaks would read more nicely, but messages are made safe for a terminal before they are printed, so a line feed probably would not survive that.

A long row of mistakes needs a limit. The likely way to get one is a shell glob on the plain run: the first file becomes the picture and every other file is read as a step. With 41 files and a folder given, that makes 40 bad steps, and 40 messages would bury the point. Mistakes therefore keeps the first five and counts the rest, so this refusal starts with "40 mistakes:" and ends with "; and 35 more". Because messages past the fifth are not stored, the memory used stays small however long the line is.

Going on after a failed check brings a danger that throwing did not have: later code may rely on what the check guaranteed. In parseArguments, line.operands.front() was safe because an empty list had already thrown. Now the picture is taken only when there is an operand, in encode as well. The loops start at 1 and compare with size(), so they simply do not run for an empty list. In decode, the file is taken after refuse, when there is exactly one operand.

The other danger is a mistake that is only the consequence of another. In the sweep, if the names come from --files alone and that list cannot be read, inputs is empty, and readSweepOptions, which refuses a sweep without inputs, would add a second complaint that is not the user's fault. I put the list's own name into inputs in that case. The request is certain to be refused, so the stand-in cannot reach a sweep, and readSweepOptions can still check the other option values.

Standard input deserves care too. With a bad --shard before --files -, the present loop throws at the shard and does not touch standard input. If the new loop went on and read it, someone at a terminal would sit waiting before being told about the shard. So "-" is not read once a mistake is known, and its name serves as the same stand-in. An ordinary list file is still read at that point, because an unreadable one is a mistake worth telling in the same refusal.

There is a boundary I accept. splitCommandLine refuses an unknown option or a missing value before any parser has a line to work on, so such a mistake still comes alone. Likewise readSweepOptions stops at its first bad value, which counts as one entry in the list. Both belong to other files, and guessing at the rest of a line that could not even be split would produce doubtful messages. In decode, several extra files stay one mistake, since the rule broken is a single one.

In the sweep's option loop, the callables need the option's value, which is a structured binding. Not every compiler accepts capturing a structured binding by name, so I bind it through an init-capture, such as &list = value. In the encode loop a plain reference to the operand does the same job and also shortens the message expression.

Tests should pin down the exact text for encode without any words, and the unchanged text when only the picture is missing. They should also cover two bad steps named in order, and six or more bad steps ending in the right "and N more". For the sweep, an unreadable list with a bad shard should give exactly two mistakes when --out is present, with no complaint about missing inputs. Asking for help on a line full of mistakes must still return Mode::Help, which holds because the mode is looked at before anything is gathered.

@@ -3,8 +3,9 @@
  * command is meant. The first word picks the parser, and each parser has splitCommandLine sort
  * options from operands before it gives them their meaning. A line that asks for help or the
  * version comes back with only its mode set, so callers must look at the mode before any other
- * field. Mistakes leave as UsageError. Apart from a sweep's list of names, which is read here, the
- * files named are not opened.
+ * field. Mistakes leave as UsageError: a line that splitCommandLine cannot sort is refused at once,
+ * while the mistakes a parser finds after that are gathered and told together. Apart from a sweep's
+ * list of names, which is read here, the files named are not opened.
  */
 #include "cli/arguments.h"
 
@@ -13,6 +14,59 @@
 #include <iostream>
 
 namespace wavebench {
+
+namespace {
+
+// The mistakes of one command line, gathered so that they are told in one refusal and not one per
+// attempt. They keep the order in which they were found.
+class Mistakes {
+  public:
+    void add(std::string message) {
+        ++count_;
+        if (told_.size() < kMostTold) told_.push_back(std::move(message));
+    }
+
+    // Runs one check and keeps its UsageError, if it throws one; any other exception passes
+    // through. True when the check threw nothing.
+    template <typename Check>
+    bool gather(Check&& check) {
+        try {
+            check();
+            return true;
+        } catch (const UsageError& error) {
+            add(error.what());
+            return false;
+        }
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Throws what was gathered as one UsageError; does nothing when there was no mistake.
+    void refuse() const {
+        if (count_ == 0) return;
+        // A mistake on its own is told in its own words, without a number.
+        if (count_ == 1) throw UsageError(told_.front());
+        // Numbered, because a message may hold a semicolon itself.
+        std::string message = std::to_string(count_) + " mistakes:";
+        for (std::size_t i = 0; i < told_.size(); ++i) {
+            message += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + told_[i];
+        }
+        if (count_ > told_.size()) {
+            message += "; and " + std::to_string(count_ - told_.size()) + " more";
+        }
+        throw UsageError(message);
+    }
+
+  private:
+    // A shell pattern given to the plain run makes a bad step of every file after the first, so
+    // the mistakes past this many are only counted.
+    static constexpr std::size_t kMostTold = 5;
+
+    std::vector<std::string> told_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 RunRequest parseArguments(const std::vector<std::string>& arguments) {
     // An empty second string marks an option that takes no value.
@@ -31,15 +85,18 @@
             request.diff = true;
         }
     }
-    if (line.operands.empty()) throw UsageError("no picture given");
-    requireOutDir(request.outDir);
+    Mistakes mistakes;
+    if (line.operands.empty()) mistakes.add("no picture given");
+    mistakes.gather([&request] { requireOutDir(request.outDir); });
 
     // Position alone decides: the first operand is the picture even if it reads like a step, and
     // those after it must parse as steps.
-    request.picture = line.operands.front();
+    if (!line.operands.empty()) request.picture = line.operands.front();
     for (std::size_t i = 1; i < line.operands.size(); ++i) {
-        request.steps.push_back(parseStep(line.operands[i]));
-    }
+        const std::string& word = line.operands[i];
+        mistakes.gather([&request, &word] { request.steps.push_back(parseStep(word)); });
+    }
+    mistakes.refuse();
     // Settings alone prepare a run rather than replace it: the whole cycle follows them.
     const bool onlySettings =
         std::all_of(request.steps.begin(), request.steps.end(),
@@ -95,15 +152,25 @@
     SweepRequest request;
     request.mode = line.mode;
     if (line.mode != Mode::Run) return request;
+    Mistakes mistakes;
     OptionValues values;
     std::vector<std::string> inputs = line.operands;
     for (const auto& [name, value] : line.options) {
         if (name == kOutOption.name) {
             request.outDir = value;
         } else if (name == kFilesOption.name) {
-            for (std::string& listed : listedNames(value)) inputs.push_back(std::move(listed));
+            // Standard input may keep the user waiting, so it is not read for a line that is
+            // going to be refused anyway.
+            const bool leaveUnread = value == "-" && mistakes.any();
+            const bool listed = !leaveUnread && mistakes.gather([&inputs, &list = value] {
+                for (std::string& one : listedNames(list)) inputs.push_back(std::move(one));
+            });
+            // The list's own name stands in for the names it did not give, or a sweep of that
+            // list alone would be told that it has no inputs as well. The line is refused below,
+            // so the stand-in is never swept.
+            if (!listed) inputs.push_back(value);
         } else if (name == kShardOption.name) {
-            request.shard = parseShard(value);
+            mistakes.gather([&request, &text = value] { request.shard = parseShard(text); });
         } else if (name == kResumeOption.name) {
             request.resume = true;
         } else {
@@ -112,13 +179,16 @@
     }
     // Assigns only the base part of the request, so the mode, folder, shard and resume flag set
     // before it are kept.
-    static_cast<SweepOptions&>(request) = readSweepOptions(inputs, values);
+    mistakes.gather([&request, &inputs, &values] {
+        static_cast<SweepOptions&>(request) = readSweepOptions(inputs, values);
+    });
     for (const auto& value : values) {
         // The number of threads does not change the results, so it is left out of what describes
         // the sweep in the journal.
         if (value.first != "--jobs") request.given.push_back(value);
     }
-    requireOutDir(request.outDir);
+    mistakes.gather([&request] { requireOutDir(request.outDir); });
+    mistakes.refuse();
     return request;
 }
 
@@ -131,17 +201,25 @@
     // The table holds a single option, so each pair is an --out; a second entry there would need a
     // test of the name here.
     for (const auto& [name, value] : line.options) request.outFile = value;
-    if (line.operands.empty()) throw UsageError("encode: no picture given");
-    if (request.outFile.empty()) throw UsageError("encode: no file to write given (--out FILE)");
-    request.picture = line.operands.front();
+    Mistakes mistakes;
+    if (line.operands.empty()) {
+        mistakes.add("encode: no picture given");
+    } else {
+        request.picture = line.operands.front();
+    }
+    if (request.outFile.empty()) mistakes.add("encode: no file to write given (--out FILE)");
     for (std::size_t i = 1; i < line.operands.size(); ++i) {
-        Step step = parseStep(line.operands[i]);
-        if (!std::holds_alternative<FieldStep>(step)) {
-            throw UsageError("encode: \"" + line.operands[i] +
-                             "\" is not FIELD=TEXT; encode runs the whole cycle itself");
-        }
-        request.steps.push_back(std::move(step));
-    }
+        const std::string& word = line.operands[i];
+        mistakes.gather([&request, &word] {
+            Step step = parseStep(word);
+            if (!std::holds_alternative<FieldStep>(step)) {
+                throw UsageError("encode: \"" + word +
+                                 "\" is not FIELD=TEXT; encode runs the whole cycle itself");
+            }
+            request.steps.push_back(std::move(step));
+        });
+    }
+    mistakes.refuse();
     // The cycle goes after the settings because steps run in order: the transform has to find the
     // texts already set.
     for (const Step& step : defaultSteps()) request.steps.push_back(step);
@@ -155,12 +233,16 @@
     request.mode = line.mode;
     if (line.mode != Mode::Run) return request;
     for (const auto& [name, value] : line.options) request.outDir = value;
-    if (line.operands.empty()) throw UsageError("decode: no coefficient file given");
-    if (line.operands.size() > 1) {
-        throw UsageError("decode: one coefficient file at a time, not \"" + line.operands[1] +
-                         "\" too");
-    }
-    requireOutDir(request.outDir);
+    Mistakes mistakes;
+    if (line.operands.empty()) {
+        mistakes.add("decode: no coefficient file given");
+    } else if (line.operands.size() > 1) {
+        // One mistake however many files follow the first.
+        mistakes.add("decode: one coefficient file at a time, not \"" + line.operands[1] +
+                     "\" too");
+    }
+    mistakes.gather([&request] { requireOutDir(request.outDir); });
+    mistakes.refuse();
     request.file = line.operands.front();
     return request;
 }
